The channel command tests read a sender's answers by its position in the member list. That position matches the list of test clients only while no earlier member has left, so a later member's answers are then read from the wrong client. A command run as the host silently returns the first client's frames. Answers should follow the member itself, even when it has returned under the same id or its own command removed it, and a sender without a client should fail the test. Please cover later senders, returning users and self-removal with cases.

Run hands a command line to the manager, settles the connections and returns the sender's frames. To find those frames it calls IndexOf, which walks channel.Members() from position 1, compares pointers and returns i - 1 as an index into clients. That rests on two lists having the same order and the same length apart from the host, who is members[0] and has no Client.

The comment above IndexOf already admits the limit. A kicked member disappears from channel.Members(), but its client stays in clients. From then on, every member that joined after the departed one sits one place lower in the first list than in the second. IndexOf still returns a valid index, so nothing signals that the wrong client is being read.

A concrete case makes this clear. Let alice123, bob456, carol789 and dave0001 join in that order, and let the first two be kicked. The members are then the host, carol789 and dave0001. For carol789 the loop matches at i = 1 and returns 0, which is the client of alice123. If carol789 at level 60 runs "/me waves", Run clears all frames first and then returns those of a closed connection, so the result is empty. The right answer is the single frame "203 carol789|waves|", which arrives on the third client.

The fallback is the second weakness. A member that is not found gives 0, so a command run as the host returns whatever the first client received. The same happens to a sender that its own command removes: after Settle it is no longer among the members, and Run reads the first client whether or not that was the sender. A helper that answers with plausible data from somebody else is worse than one that fails, because a test could pass on it.

The information needed for a correct lookup is already there. Each Client carries the userId it joins with, and the hosted member reports its id through UserId(). The kick test already relies on that id keeping its suffix, since it compares left[2]->UserId() with "erin0001_55555". So I look the client up by its full user id, and position stops mattering.

I considered two other ways. Erasing a client from clients when its member leaves would keep the lists in step, but tests still want to see that a kicked client was closed, and existing checks use fixed indexes into clients, which would shift. Storing the member pointer in each Client would work while the member exists, but the manager owns the member and drops it after it is gone, so a later member could in principle be allocated at the same address. An id has neither problem.

The lookup becomes ClientOf, which searches clients from the back and returns null when no client has the id. FramesOf builds on it and reports a test failure if there is no client, then returns an empty list. Run returns a value, so a fatal assertion is not possible inside it; ADD_FAILURE marks the test as failed and lets it carry on to its next check. A host passed as the sender therefore shows up as a failure naming its id instead of borrowing the first client's frames.

Searching from the back matters for a user who comes back. Both the old and the new client then hold the same id, and only the newest one has the live connection. A search from the front would find the closed one and give an empty answer, which is the same kind of mistake as before. The ban test is a natural place to pin this, because it ends with all bans cleared: bob45600_22222 can join again from 127.0.1.3, and "/level" at level 100 must give "211 /level " and "210 Your access level is 100".

The self-removal case determines when the id has to be read. Settle runs the event loop, and the manager drops a closed member at its next step, so the sender reference may be dangling once Settle returns. IndexOf only compared addresses, so that was harmless before, but calling UserId() at that point would read a destroyed object. Run therefore copies the id before anything else, and after ExecuteCommand it does not use the sender any more.

For later senders I add a small table run as carol789 after two earlier members were kicked. It covers an operator message at level 130, "/me" both allowed at 60 and refused at 55, a topic change at 110 and an unknown command at 65. Each row checks the sender's frames, what dave0001 at level 40 receives, and that the departed bob456 receives nothing. That last check also shows that the lookup still reaches a client whose member is gone. The final step kicks dave0001 and expects "210 Kicked dave0001 127.0.1.4" as the second frame.

The kick test gets a short addition where the problem arises naturally. Its last checks find three members: the host, admin and erin0001_55555. With the old arithmetic erin0001_55555 at position 2 maps to index 1, the second client ever added, although that test has seen several members go. Running "/level" as that member must give its own level, 191, and the admin must receive nothing.

For self-removal I use a sender at 220 and an onlooker at 221. Setting the kick margin to 0 makes "/kickall" reach the sender's own level, so the sender goes while the onlooker stays one level above the limit. I put the onlooker first, so the sender is not the first client and the old fallback would have picked the wrong one. The test checks the remaining members, the part record and which client is closed, and then has the onlooker run a command. I do not pin which of the sender's last frames still arrive before its connection closes, because nothing I rely on here promises that.

Two comments need attention. The one in Add says that IndexOf builds on the order of clients, which stops being true, although taking channel.Members().back() still depends on the newest member being last. The one above Run should say that the frames of an onlooker are available by id and that the sender may be gone afterwards. The userId field in Client gets a note as well, since it now serves as the lookup key and must be the full id with its suffix.

Existing checks that index clients directly stay as they are. The clients remain in the order of joining and are never reordered, so clients[0] still means the first one added. The signature of Run is unchanged too, and for a sender whose position was right before, the id leads to the same client, so calls of that kind return the same frames as today.

@@ -88,6 +88,7 @@
     // Set channel and userId before connecting; they are read when the join is sent, as soon as
     // the accept block is complete.
     std::string channel;
+    // The full id with its suffix, as the host keeps it. The fixture finds a member's client by it.
     std::string userId;
     // Each entry is the frame type in decimal, a blank and the body as Readable gives it, for
     // example "210 Login OK!".
@@ -215,8 +216,8 @@
         // Put back at once, so that later connections, such as the host's own in another Host
         // call, are not bound to this member's address.
         settings.SetString("!BindAddress", "");
-        // Relies on the newest member being last in the list. Clients are appended in the same
-        // order, which is what IndexOf builds on.
+        // Relies on the newest member being last in the list. Its client is found by user id later
+        // on, so the two lists need not stay in step once members leave.
         CHostedMemberConnection* m = channel.Members().back();
         m->SetLevel(level);
         clients.push_back(std::move(c));
@@ -249,21 +250,33 @@
     }
     // Hands the line straight to the manager instead of sending it from the client, so only the
     // answers travel over the network. The result is the sender's frames; those of the onlookers
-    // can be read from clients until the next Clear.
+    // can be read with FramesOf or from clients until the next Clear.
     std::vector<std::string> Run(CHostedMemberConnection& sender, const std::string& line) {
+        // Copied first: a command may remove its own sender, and the manager may have destroyed
+        // that member by the time Settle returns.
+        const std::string userId = sender.UserId();
         Clear();
         channel.ExecuteCommand(sender, line);
         Settle();
-        return clients.at(IndexOf(sender))->frames;
-    }
-    // The host is members[0] and has no Client, so member 2 belongs to clients[1]. This holds only
-    // while no earlier member has left, since a kicked member's client stays in clients. A member
-    // not found gives 0.
-    size_t IndexOf(const CHostedMemberConnection& m) const {
-        const auto members = channel.Members();
-        for (size_t i = 1; i < members.size(); ++i)
-            if (members[i] == &m) return i - 1;
-        return 0;
+        return FramesOf(userId);
+    }
+    // The client that joined under this full id. It is found after its member has left as well,
+    // since a kicked member's client stays in clients. A user that came back has two clients, and
+    // the newest is the one in use. Null for an id without a client, such as the host's.
+    const Client* ClientOf(const std::string& userId) const {
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+            if ((*it)->userId == userId) return it->get();
+        return nullptr;
+    }
+    // The frames of that client since the last Clear. An id without a client fails the test, so
+    // that nobody else's frames are taken for the answer.
+    std::vector<std::string> FramesOf(const std::string& userId) const {
+        const Client* c = ClientOf(userId);
+        if (!c) {
+            ADD_FAILURE() << "no client for " << userId;
+            return {};
+        }
+        return c->frames;
     }
     // Opened as binary so that "\r\n" and stray bytes come back unchanged. A missing file reads as
     // an empty string.
@@ -561,6 +574,42 @@
     EXPECT_EQ(channel.Settings()[chanset::SetDefLevel], 100);
 }
 
+TEST_F(ChannelCommandsTest, LaterMembersAreAnsweredAfterEarlierOnesLeft) {
+    // The sender joined third but is the first member after the host once the two before it are
+    // gone, so its place among the members no longer tells which client is its own.
+    struct Case {
+        int level;
+        std::string line;
+        Frames sender;
+        Frames low;  // level 40
+    } cases[] = {
+        {130, "/opmsg hi", {"210 <carol789> ^\x01hi"}, {}},
+        {60, "/me waves", {"203 carol789|waves|"}, {"203 carol789|waves|"}},
+        {55, "/me waves", {"210 You don't have permission to do that."}, {}},
+        {110, "/topic new topic", {"211 /topic new topic", "300 new topic"}, {"300 new topic"}},
+        {65, "/KICK dave0001", {"211 /kick dave0001", "210 Unknown command."}, {}},
+    };
+    CHostedMemberConnection* alice = Add("alice123_11111", 100, 1);
+    CHostedMemberConnection* bob = Add("bob456_22222", 100, 2);
+    CHostedMemberConnection* carol = Add("carol789_33333", 65, 3);
+    Add("dave0001_44444", 40, 4);
+    alice->Kick();
+    bob->Kick();
+    for (const Case& c : cases) {
+        carol->SetLevel(c.level);
+        EXPECT_EQ(Run(*carol, c.line), c.sender) << c.level << " " << c.line;
+        EXPECT_EQ(FramesOf("dave0001_44444"), c.low) << c.level << " " << c.line;
+        // Still found by its id, though its member is gone and nothing can reach it.
+        EXPECT_EQ(FramesOf("bob456_22222"), Frames{}) << c.level << " " << c.line;
+    }
+    carol->SetLevel(200);
+    EXPECT_EQ(Run(*carol, "/kick dave0001").at(1), "210 Kicked dave0001 127.0.1.4");
+    EXPECT_EQ(channel.FindMember("dave0001"), nullptr);
+    const Client* dave = ClientOf("dave0001_44444");
+    ASSERT_NE(dave, nullptr);
+    EXPECT_TRUE(dave->closed);
+}
+
 TEST_F(ChannelCommandsTest, KicksCloseAtOnceAndAnnounceThePart) {
     CHostedMemberConnection* admin = Add("admin001_11111", 200, 1);
     // The margin for kicks is 10, so a member at 200 reaches 190 at most and 195 is refused.
@@ -598,6 +647,9 @@
     EXPECT_EQ(left[0], host);
     EXPECT_EQ(left[1], admin);
     EXPECT_EQ(left[2]->UserId(), "erin0001_55555");
+    // The one that stayed is still served, and its answer goes to no other member.
+    EXPECT_EQ(Run(*left[2], "/level"), (Frames{"211 /level ", "210 Your access level is 191"}));
+    EXPECT_EQ(FramesOf("admin001_11111"), Frames{});
 }
 
 TEST_F(ChannelCommandsTest, BansTakeMasksDefaultsAndTheAnySuffixFallback) {
@@ -664,6 +716,11 @@
     Run(*admin, "/clearbans");
     EXPECT_EQ(last(), "210 Cleared all bans.");
     EXPECT_TRUE(channel.Bans().empty());
+    // With the bans gone the user kicked above may come back under the same id and from the same
+    // address. Its first client is closed but kept, so the answer has to come from the new one.
+    CHostedMemberConnection* back = Add("bob45600_22222", 100, 3);
+    EXPECT_EQ(channel.FindMember("bob45600"), back);
+    EXPECT_EQ(Run(*back, "/level"), (Frames{"211 /level ", "210 Your access level is 100"}));
 }
 
 TEST_F(ChannelCommandsTest, ASavedConfigurationRestoresTheChannel) {
@@ -793,6 +850,28 @@
     EXPECT_EQ(channel.ConfigLoadMember(), nullptr);
 }
 
+TEST_F(ChannelCommandsTest, ACommandMayRemoveItsOwnSender) {
+    // The onlooker joins first, so the sender is not the first client. It stands one level above
+    // what the sender reaches and has to stay.
+    CHostedMemberConnection* erin = Add("erin0001_55555", 221, 1);
+    CHostedMemberConnection* admin = Add("admin001_11111", 220, 2);
+    EXPECT_EQ(Run(*admin, "/level_margin_kickban 0"),
+              (Frames{"211 /level_margin_kickban 0", "210 Set kick/ban access level margin to 0"}));
+    // With the margin at 0 the command reaches level 220 itself. The admin pointer is stale from
+    // here on; only the id may be used. Which of its last frames still arrive is left open.
+    Run(*admin, "/kickall");
+    const auto left = channel.Members();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], host);
+    EXPECT_EQ(left[1], erin);
+    ASSERT_EQ(channel.PartedMembers().size(), 1u);
+    EXPECT_EQ(channel.PartedMembers().front().userId, "admin001_11111");
+    const Client* removed = ClientOf("admin001_11111");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(removed->closed);
+    EXPECT_EQ(Run(*erin, "/level"), (Frames{"211 /level ", "210 Your access level is 221"}));
+}
+
 TEST_F(ChannelCommandsTest, APermanentBanOfAnyTypedUserSurvivesItsSavedConfiguration) {
     CHostedMemberConnection* admin = Add("admin001_11111", 230, 1);
     // Names that a line split at blanks would lose: one with a blank in it and an empty one. The
